The damaged-file test stops after one check of the damage. It says nothing about what that check leaves in the verification cache, whether a second check still reports the damage, or whether the file passes once its right contents are back. For each kind of damage the test already produces, pin all three down, because a repair relies on a restored file being accepted.

reportsDamagedFile() damages one file, calls check() once and compares failedIndexes, failures and componentCheckFailed with what the damage should give. There it ends. A launcher does not stop at that point: it may check the same broken installation again, and after a repair it checks the restored file. Both later checks start from the cache that the damaged check left at cachePath, and this test never looks at that cache.

The risk lies in the digest that is remembered. If a mismatch were stored with the digest the manifest expects, the next check could accept the damaged data file without reading it. If the entry outlived the repair, a restored file could go on failing. For a file that is missing, replaced by a folder or of the wrong size, there is no digest to remember, so no entry should stand for it. Only a flipped byte keeps the size and gets as far as hashing, so that case alone should leave an entry, holding the digest of the damaged bytes.

I extend this test and do not write a separate one, because the damage, the path and the expected reason are already at hand here, and every data row then goes through the whole sequence. The bytes have to be kept before the damage is done: bytes is not const, and the flipping case changes it in place, so I take a copy named intact right after the file is read. Putting the file back is the same overwrite() in every case, except that a folder standing at the path has to be removed first. The second check is compared with the first result, so the expected texts are not spelled out twice.

Take the "remove" damage. Today the test sees one failure, the file's path followed by ": missing", and finishes. With the new checks it also finds no cache entry for that file, gets the same failure from a second check, writes intact back and expects empty failures and failedIndexes. With "flip", the entry must exist after the first check and hold the SHA-256 of bytes, not file.sha256. After the repair the entry must hold file.sha256 together with the identity of the file now at the path, and the cache must again have as many entries as the manifest has files.

One edge is timing. A flipped file that is restored has its old size again, so only its times tell the check that it was written once more. Two checks run between the two writes, which probably separates the times well enough on any usual file system. I make no claim that the second check skips reading the file: executables and libraries are always read, and equal results could not show the difference anyway. Only the test changes; the checking code should already behave this way.

@@ -309,6 +309,8 @@
     const GameManifestFile &file = manifest.files.at(index);
     const QString path = filePath(index);
     QByteArray bytes = readAll(path);
+    // Kept for the repair at the end, since flipping a byte changes bytes itself.
+    const QByteArray intact = bytes;
     QString reason;
     if (damage == "remove"_L1) {
         QVERIFY(QFile::remove(path));
@@ -336,6 +338,34 @@
     QCOMPARE(result.failedIndexes, QList<int>{index});
     QCOMPARE(result.failures, QStringList{file.path + u": "_s + reason});
     QVERIFY(!result.componentCheckFailed);
+
+    // Only a flipped byte gets as far as hashing. It is remembered with the digest the damaged
+    // bytes have, and any other damage leaves no entry for the file.
+    const VerificationCache damagedCache = loadVerificationCache(cachePath);
+    const VerificationCacheEntry *entry = findVerificationCacheEntry(damagedCache, file);
+    QCOMPARE(entry != nullptr, damage == "flip"_L1);
+    if (entry)
+        QCOMPARE(entry->sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+
+    // The cache of the damaged installation must not hide the damage from the next check.
+    const InstallationVerification repeated = check();
+    QCOMPARE(repeated.failedIndexes, result.failedIndexes);
+    QCOMPARE(repeated.failures, result.failures);
+    QVERIFY(!repeated.componentCheckFailed);
+
+    // Nor may it hold the damage against the file once the right bytes are back.
+    if (damage == "folder"_L1)
+        QVERIFY(QDir().rmdir(path));
+    QVERIFY(overwrite(path, intact));
+    const InstallationVerification repaired = check();
+    QCOMPARE(repaired.failedIndexes, QList<int>());
+    QCOMPARE(repaired.failures, QStringList());
+    const VerificationCache repairedCache = loadVerificationCache(cachePath);
+    QCOMPARE(repairedCache.size(), manifest.files.size());
+    entry = findVerificationCacheEntry(repairedCache, file);
+    QVERIFY(entry);
+    QCOMPARE(entry->sha256, file.sha256);
+    QCOMPARE(entry->identity, identityOf(path));
 }
 
 void InstallationVerificationTest::relaxedCheckIsPresenceOnly()
